A double-line branch that starts and ends at the same node, such as a polyline drawn round and back to its own start, is not joined properly there. The junction pass takes such a branch by its first end only, so its second end never gets a mitred corner, and the first end may be paired with itself. Both ends of such a branch should take part in the joint like the ends of two separate branches, also when other branches meet at that node. Joints of branches with two different nodes must stay as they are.

JoinPair decides which end of a branch it works on by comparing node indexes: aStarts is A.StartNodeIndex == i, and bStarts is the same test on B. For a branch between two different nodes this is enough, because only one of its ends can be at node i. For a branch whose StartNodeIndex and EndNodeIndex are both i, the test is true whichever end is meant, so the second end can never be selected at all.

JoinAtNode has the same flaw one step earlier. It appends one entry per item of TouchingFigures and computes the leaving angle with LeavingAngle(*b, b->StartNodeIndex == i). If a loop branch is in the list twice, both entries are identical, with the same figure, the same branch and the same angle. If it is in the list once, the ring lacks its second end altogether. Such a branch is a legitimate drawing: the end of a polyline being drawn goes onto whatever node stands at the new point, and that can be the node where the polyline began.

Take a loop polyline of half width 5 at node (0,0) that leaves its first end at 0 degrees and whose second end leaves at 90. The comment in JoinPair gives the right answer for two separate branches in that position: one pair of sides meets at (5,-5) and the swapped pair at (-5,5). For the loop listed twice, the present code has two entries at 0 degrees, and both read ends.First. The first end is then crossed with itself, JunctionState[0] is set to 2 twice, and JunctionState[1] is not touched at this node. Listed once, the ring has a single entry, the n <= 1 branch writes the plain corners a.SR and a.SL into SideStart1 and SideEnd1, and no joint is made.

With the change, the same loop gives a ring of two different ends, one with AtStart true at 0 degrees and one with AtStart false at 90. JoinPair reads ends.First for the one and ends.Second for the other, so the sides meet at (5,-5) and (-5,5), as they do for two branches. JunctionState[0] and JunctionState[1] both become 2.

The underlying mistake is that the ring is made of branches where it should be made of branch ends. I therefore let each ring entry record which end it stands for, and pass the entries themselves to JoinPair. JoinPair then no longer needs the node index, and the question of which end is meant is answered in one place, where the ring is built. The entry type moves out of JoinAtNode because JoinPair now takes it as a parameter.

A smaller fix would be to keep the node test and treat the second occurrence of a figure in the ring as its second end. That works only if TouchingFigures names a loop branch twice, and I would have to check how the list is filled to rely on it. It would also break once the ring is sorted by angle, since the order of the occurrences no longer says anything. Adding both ends at the first mention of a figure, and skipping any later mention, gives the same ring for either form of the list.

Ordinary branches must come out as before. A branch whose StartNodeIndex is i, and whose EndNodeIndex is not, still gives one entry for its first end. A branch whose StartNodeIndex is not i gives one entry for its second end, even if its EndNodeIndex does not match either. The present code falls back to the second end in that case, and I keep this rather than drop the branch from the ring. The order of the entries and their angles also stay the same, so for a list that names each of these branches once the pairs are the same.

With a third branch at the node, the number of ends matters as well as their identity. If the loop above shares its node with a branch leaving at 200 degrees, the ring becomes 0, 90, 200. It has three entries, so it is sorted, and each end faces its true neighbour. Today the 90 is missing and the first end stands in for it, or the ring has only two entries. The count n passed to JoinPair is now the number of ends, which for branches without a loop equals the number of branches.

Passing the same branch as both sides of a pair is safe. A and B then refer to one object, but the two entries differ in AtStart, so they address different side points and different JunctionState slots. The mixed flag reads Single for both figures, which for a lone loop is the same flag twice. A single-line loop is therefore treated like two single-line branches that meet. The drawing code will see JunctionState[1] filled for loops, which it should already handle, since a second end at any shared node sets it too.

A test should build the loop with half width 5, run ComputeJunctions, and expect (5,-5) in SideEnd1 and SideEnd2 and (-5,5) in SideStart1 and SideStart2, with both JunctionState values at 2. A second case should add the branch at 200 degrees and expect 3 in both slots. The existing checks on separate branches cover the unchanged part. The lookup for figures already in the ring uses std::any_of, so the file also needs the algorithm header.

@@ -8,6 +8,7 @@
 
 #include <QVarLengthArray>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -90,14 +91,24 @@
     QVector<uint8_t> Single;
 };
 
-// Joins the side of A that faces B with the side of B that faces A, B being the next branch in the
-// ring of JoinAtNode. Each branch of the ring comes once as A and once as B, which settles both of
-// its corners at the node.
-void JoinPair(TEnds& ends, int fa, TGBranchLine& A, int fb, TGBranchLine& B, int n,
-              TGCustomNode& node, int i) {
-    const int wA = ends.Width[fa];
-    const bool aStarts = A.StartNodeIndex == i;
-    const TCorners& a = aStarts ? ends.First[fa] : ends.Second[fa];
+// One branch end in the ring round a node. A branch that starts and ends at the same node has two
+// of them, so AtStart tells the end; the node's index could not.
+struct TRingEnd {
+    int F;
+    TGBranchLine* B;
+    bool AtStart;
+    double A; // direction in which the branch leaves this end
+};
+
+// Joins the side of ea that faces eb with the side of eb that faces ea, eb being the next end in
+// the ring of JoinAtNode. Each end of the ring comes once as ea and once as eb, which settles both
+// of its corners at the node. A and B are the same branch when its two ends are neighbours.
+void JoinPair(TEnds& ends, const TRingEnd& ea, const TRingEnd& eb, int n, TGCustomNode& node) {
+    TGBranchLine& A = *ea.B;
+    TGBranchLine& B = *eb.B;
+    const int wA = ends.Width[ea.F];
+    const bool aStarts = ea.AtStart;
+    const TCorners& a = aStarts ? ends.First[ea.F] : ends.Second[ea.F];
     if (n <= 1) {
         if (aStarts)
             A.SideStart1 = a.SR, A.SideEnd1 = a.SL;
@@ -106,9 +117,9 @@
         return;
     }
     A.JunctionState[aStarts ? 0 : 1] = n;
-    const bool bStarts = B.StartNodeIndex == i;
-    const TCorners& b = bStarts ? ends.First[fb] : ends.Second[fb];
-    const bool mixed = n == 2 && (ends.Single[fa] || ends.Single[fb]);
+    const bool bStarts = eb.AtStart;
+    const TCorners& b = bStarts ? ends.First[eb.F] : ends.Second[eb.F];
+    const bool mixed = n == 2 && (ends.Single[ea.F] || ends.Single[eb.F]);
     // Both sides are taken as running towards the node, so P2 and P4 are the corners at the node.
     // With half width 5 at node (0,0), A leaving at 0 degrees and B at 90, the sides meet at
     // (5,-5); the swapped pair meets beyond its corners at (-5,5), 5 pixels away and under the
@@ -148,21 +159,26 @@
 
 void JoinAtNode(TGCollFigure& d, TEnds& ends, int i, TGCustomNode& node) {
     node.NoJunction = 1;
-    struct TEntry {
-        int F;
-        TGBranchLine* B;
-        double A;
-    };
-    QVarLengthArray<TEntry, 8> e;
+    QVarLengthArray<TRingEnd, 8> e;
     const int n = std::min<int>(node.UseCount, int(node.TouchingFigures.size()));
     for (int k = 0; k < n; ++k) {
         const int f = node.TouchingFigures[k];
         TGBranch* b = d.BranchAt(f);
         if (!b)
             continue;
-        e.append({f, static_cast<TGBranchLine*>(b), LeavingAngle(*b, b->StartNodeIndex == i)});
-    }
-    // Two branches are neighbours in either order. From three on the ring must run by angle, or
+        // The first mention of a figure adds every end it has here, so a branch that returns to
+        // its own node gives two ends whether the list names it once or twice.
+        if (std::any_of(e.cbegin(), e.cend(), [f](const TRingEnd& r) { return r.F == f; }))
+            continue;
+        auto* l = static_cast<TGBranchLine*>(b);
+        const bool starts = b->StartNodeIndex == i;
+        if (starts)
+            e.append({f, l, true, LeavingAngle(*b, true)});
+        // A branch that does not start here is taken by its second end.
+        if (!starts || b->EndNodeIndex == i)
+            e.append({f, l, false, LeavingAngle(*b, false)});
+    }
+    // Two ends are neighbours in either order. From three on the ring must run by angle, or
     // sides that do not face each other would be joined: 250, 10, 120 becomes 10, 120, 250.
     if (e.size() >= 3) {
         bool swapped = true;
@@ -177,11 +193,9 @@
     }
     const int m = int(e.size());
     for (int k = 0; k < m; ++k) {
-        const TEntry& a = e[k];
-        // The last entry pairs with the first; a lone branch pairs with itself, and JoinPair then
-        // just closes its end.
-        const TEntry& b = e[(k + 1) % m];
-        JoinPair(ends, a.F, *a.B, b.F, *b.B, m, node, i);
+        // The last end pairs with the first; a lone end pairs with itself, and JoinPair then just
+        // closes it.
+        JoinPair(ends, e[k], e[(k + 1) % m], m, node);
     }
 }
 
